`NavigationTree::findPath` only resolves a path that starts with the text of one of the root's children. A caller who wants "Раздел 3" must also spell "Разделы", although the numbered text already tells which fixed node holds it.

Let a path start directly with a partition, zone list, user or algorithm text, so that `{"Раздел 3"}` gives the same node as `{"Разделы", "Раздел 3"}`, and further steps continue from there. Zones and module addresses have no single fixed parent, so they still need the full path. Paths that resolve today must give the same node as before.

`findPath` starts at the root and calls `node->child(t)` for each text, returning nullptr at the first step that has no match. The first text therefore has to be the caption of a child of the root. Passing `{"Раздел 3"}` asks the root for a child of that name, finds none and gives nullptr, even when the partition exists one level lower.

That makes every caller repeat a caption that the second text already implies. The benchmark that looks up "Алгоритм 7" has to spell out "Алгоритмы работы реле" first. The comment on the declaration of `findPath` even describes "Раздел 3" as leading to the nodes under "Разделы", which reads like the short form. I want the function to accept that form for the texts where it has one clear meaning.

The knowledge of numbered texts already sits in `classify`, as a local table of prefixes and kinds with the number parsing next to it. I prefer to lift that table and its parsing out of `classify` and share them, because a second list of prefixes inside `findPath` could drift from the first. Each entry gains `home`, the index of the root's child that holds such nodes. Partitions, zone lists, users and algorithms get their `TopLevel` value. Zones and module addresses get -1: a zone sits below some partition or zone list, and an address sits below some module group, so the text alone does not choose a parent.

A search of the whole tree for the first matching text would be the other obvious way. I reject it because a partition text can also appear below a keypad or another arming device, so the result would depend on the order of traversal. With `home`, "Раздел 3" always means the node under "Разделы". A missing partition gives nullptr instead of a namesake elsewhere.

The direct lookup still runs first at every step, and the short form is tried only when that lookup fails while `node` is still the root. A path that resolves today therefore takes the same route to the same node, and an empty list still gives the root. What changes is the answer for some paths that give nullptr now. Deeper steps get no such help: after "Разделы", a step "Пользователь 2" is looked up among the partitions, and it fails as it does now.

Take `{"Раздел 3", "Зона 12"}` with both nodes present. Under the present lines the first lookup fails and the result is nullptr. Under the new ones the text matches the prefix "Раздел ", whose `home` is `PartitionsNode`. That is index 2, the third entry of the `fixed` array, so "Раздел 3" is found among its children and "Зона 12" is then an ordinary step below it. By contrast, `{"Зона 12"}` matches a prefix whose `home` is -1 and still gives nullptr.

The prefix only selects the parent; the child is then found by its exact text. "Раздел 03" parses as 3 but does not find a node named "Раздел 3", and "Раздел 0" is rejected because the number must be positive. `classify` keeps the same test and writes `number` only on success, so a text like "Зона 0" still goes on to the module-group check with its number untouched. The index in `home` is only right while the fixed nodes are built in `TopLevel` order, so the array in `makeFixedNodes` deserves a comment saying so.

A test should add one partition, zone list, user and algorithm under their fixed nodes and check that the short and the full path return the same pointer. It should also place "Раздел 3" below a module group alone and expect nullptr for the short form, then add it under "Разделы" and expect that node. Short paths for a zone and a module address should stay nullptr. Checking `kind` and `number` for each of the six prefixes would cover the shared parsing.

@@ -4,7 +4,8 @@
  * mutators call the observer's hooks around each change only while notifying() holds. A Batch
  * wraps a run of changes in one aboutToReset/reset pair by counting nesting in batch_. New nodes
  * get their kind and number from classify. Every root comes from makeFixedNodes, so a tree that
- * was moved from or reset still has its nine TopLevel children.
+ * was moved from or reset still has its nine TopLevel children. classify and findPath share one
+ * table of numbered prefixes, which also lets findPath start at a text like "Раздел 3".
  */
 #include "navigation_tree.h"
 
@@ -58,32 +59,47 @@
 
 namespace {
 
-// Kind and number from the text a node is made with; the texts are the
-// fixed prefixes of node_texts.h followed by the number.
-void classify(NavigationTree::Node &node)
-{
-    struct Prefix {
-        const char16_t *text;
-        NodeKind kind;
-    };
-    static const Prefix prefixes[] = {
-        {u"Зона ", NodeKind::Zone},         {u"Раздел ", NodeKind::Partition},   {u"Список зон ", NodeKind::ZoneList},
-        {u"Пользователь ", NodeKind::User}, {u"Алгоритм ", NodeKind::Algorithm}, {u"Адрес ", NodeKind::ModuleAddress},
-    };
+// Numbered texts are the fixed prefixes of node_texts.h followed by the number.
+struct Prefix {
+    const char16_t *text;
+    NodeKind kind;
+    int home; // the TopLevel node that holds such nodes, -1 when the text alone does not tell
+};
+constexpr Prefix prefixes[] = {
+    {u"Зона ", NodeKind::Zone, -1},
+    {u"Раздел ", NodeKind::Partition, NavigationTree::PartitionsNode},
+    {u"Список зон ", NodeKind::ZoneList, NavigationTree::ZoneListsNode},
+    {u"Пользователь ", NodeKind::User, NavigationTree::UsersNode},
+    {u"Алгоритм ", NodeKind::Algorithm, NavigationTree::AlgorithmsNode},
+    {u"Адрес ", NodeKind::ModuleAddress, -1},
+};
+
+// The table entry of a numbered text, with its number stored in number; nullptr for any other
+// text, and number is then left alone.
+const Prefix *numberedPrefix(const QString &text, int &number)
+{
     for (const Prefix &p : prefixes) {
         const QStringView prefix(p.text);
-        if (node.text.startsWith(prefix)) {
+        if (text.startsWith(prefix)) {
             bool ok = false;
             // The rest of the text must parse as a positive integer, e.g. "Зона 12" gives Zone and
-            // 12. A 0 or a non-number falls through to the next prefix and then to the
-            // module-group test.
-            const int number = QStringView(node.text).mid(prefix.size()).toInt(&ok);
-            if (ok && number > 0) {
-                node.kind = p.kind;
-                node.number = number;
-                return;
+            // 12. A 0 or a non-number falls through to the next prefix.
+            const int parsed = QStringView(text).mid(prefix.size()).toInt(&ok);
+            if (ok && parsed > 0) {
+                number = parsed;
+                return &p;
             }
         }
+    }
+    return nullptr;
+}
+
+// Kind and number from the text a node is made with.
+void classify(NavigationTree::Node &node)
+{
+    if (const Prefix *p = numberedPrefix(node.text, node.number)) {
+        node.kind = p->kind;
+        return;
     }
     // A node without a numbered prefix is a ModuleGroup only when its grandparent is the root
     // (which has no parent) and its parent is the composition node. Otherwise the node stays
@@ -169,6 +185,7 @@
     auto root = std::make_unique<Node>();
     root->text = QStringLiteral("ППКОП Велнар-А");
     root->page = Page::General;
+    // In the order of TopLevel; Prefix::home indexes these nodes too.
     const std::pair<const char16_t *, Page> fixed[] = {
         {u"Состав прибора", Page::Composition},
         {u"Конфигурация зон", Page::ZoneTable},
@@ -257,14 +274,22 @@
 }
 
 // Matches one level at a time from the root, e.g. {"Разделы", "Раздел 3"}. An empty list gives the
-// root, and any missing step gives nullptr.
+// root, and any missing step gives nullptr. The first step may leave out the fixed node when the
+// text implies it: {"Раздел 3"} gives the same node as the path above.
 NavigationTree::Node *NavigationTree::findPath(const QStringList &texts) const
 {
     Node *node = root_.get();
     for (const QString &t : texts) {
-        node = node->child(t);
-        if (!node)
+        Node *next = node->child(t);
+        if (!next && node == root_.get()) {
+            int number = 0;
+            const Prefix *p = numberedPrefix(t, number);
+            if (p && p->home >= 0)
+                next = node->child(p->home)->child(t);
+        }
+        if (!next)
             return nullptr;
+        node = next;
     }
     return node;
 }
